When a stage is completed and `restartStage` is called while the game is still moving on to the next stage, the move is not called off. The progress bar and camera pan continue, and the board is loaded again under a countdown that has already started. The hero also drops back to the stars and weapons from the start of the completed stage.

A restart should end the move, with the camera back in place. Once the chapter has advanced, restarts and board resets should keep what the hero holds. A stage that fails during its pan-in should not start a countdown afterwards. An undisturbed move should keep its timing.

`completionSequence` pays the gold, shows the toast, records the progress, sets `chapterStageIndex_` to the next stage and calls `fillChapterProgressBar`. That call only schedules work, so the coroutine then runs off its end and `completion_` reads as finished. The rest of the move is a chain of callbacks: a delayed call for the bar, the bar's own callback, a pan out, the loading of the next board, a pan in, and finally `setupTimer` and `startGame`.

`restartStage` calls `stopSequence(completion_)`, so it clearly means to cancel a completion. That only works while the coroutine is still waiting. Once the chain has been scheduled, the handle refers to a finished sequence and stopping it does nothing. No member holds the later steps, so a restart cannot reach them.

Take a run without a heads-up display that completes stage 101. After the coroutine ends, the next board arrives 0.5 seconds for the bar delay, 1.0 for the callback, 0.5 for the pan delay and 0.5 for the pan later, which is about 2.5 seconds. If `restartStage` runs 0.2 seconds into that window, stage 102 is loaded and its countdown starts at once. About 2.3 seconds later `arrive` clears the outcome and loads 102 again over the board being played, and after the pan in `play` starts a second full countdown.

The stars go wrong in the same window. `restoreStageGameData` puts back what was saved when the completed board was loaded, but `chapterStageIndex_` already names the next stage. If the hero began 101 with 5 stars and finished it with 12, a restart during the move puts it on 102 with 5. A `resetStage` in that window goes through the same restore, and the arrival that follows would then save the lowered value as the start of stage 102.

The simplest cure is to make `completion_` cover the whole ending of a stage. After scheduling the bar, the coroutine waits until `gameState_` is no longer `GameState::Completed`. The state stays `Completed` throughout the move and changes when the next stage starts playing, when its board is refused, or when it fails. The stop that `restartStage` already performs then has a live sequence to act on.

Each callback of the move also needs to know whether its completion is still alive. I wrap it in a small helper, `whileRunning`, which holds a copy of the `SequenceHandle` and runs the step only if `isRunning()` is true. The handle is copied when the step is scheduled, because `completion_` may refer to a later completion by the time an old callback fires. Checking the member instead could let a stale step pass on the strength of a different stage's completion.

I considered turning the whole chain into one coroutine with an await for each step. It would read well, but the bar reports through a callback and the pans through `onComplete`, so each would need a flag and a polled wait. The next step could then start a frame later than it does today. Keeping the callbacks and guarding them leaves the schedule of an undisturbed move as it is. Keeping a `DelayedCall` for each step would need new members, and it would not cover the callback that has already been handed to the heads-up display.

The guard covers the bar's delayed call, the callback given to `fillProgressBar`, the fallback without a display, the arrival and the start of play. The display's callback benefits most, since nothing tied it to the controller's lifetime. The engine stops a component's sequences when it is destroyed, so a late call from the bar after that finds a finished handle and returns without touching the controller.

Dropping the callbacks is not enough for the camera. A pan that is under way would keep sliding the container towards 100 with the restarted board on screen. So when `restartStage` finds a live completion, it also calls `killTweensOf` on the container and sets its x to 0, which is where the pan in ends. I do this only when a completion was running, so a normal revive after a failure leaves any other tween on the container alone. Killing without completing matters here, because completing the tween would run its `onComplete`.

For the stars, I save `lastStageGameData_` as soon as `chapterStageIndex_` advances. From then on a restore belongs to the next stage, so the hero with 12 stars keeps 12 and keeps the weapons gained on 101. `setupStageMap` saves the data again on arrival, and with the same values when nothing has intervened. The visible difference is that `lastStageGameData()` reports the new start values slightly earlier, during the move. A restart before the index advances still replays the completed stage from its own start, as it does now.

`goToNextStage` currently repeats the same choice for each leg of the pan: tween the container if there is one, otherwise wait as long as the slide would take. I put that into one helper, `panTo`, so that the guard is applied once per leg and not once per branch. The pan out keeps its delay of 0.5 seconds and its target of 100, and the pan in still starts at -100 and ends at 0. `setDelay` is called only for a positive delay, so the second leg is built as it is today.

The longer wait has one further effect. If the new stage fails after its board arrives but before the pan in ends, the state becomes `Failed`, the completion ends and the start of play is dropped. Today `play` would still start a countdown under a stage that already has its outcome. That is the right result, and I want it stated in the task because it can be observed. A refused board also ends the wait through `Failed`, and no step is pending at that point.

There is one harmless overlap. If the next stage starts playing and is completed before the older coroutine has checked its condition, that coroutine keeps waiting through another `Completed` period. By then all its guarded steps have run, so it does nothing more and ends at a later state change. `completion_` already refers to the newer sequence, which is the one a restart has to stop.

A test should complete 101, step until `chapterStageIndex()` is 102, call `restartStage`, and then step well past the remaining move. The board pointer should stay the same, the countdown should run down without jumping back to its full length, the container's x should be 0, and the stars should match those held at completion. The same test is worth repeating with the restart during each pan, and again without a camera container or a display. An undisturbed completion should still reach play on the next stage, which guards against the coroutine ending too early and dropping valid steps.

@@ -47,6 +47,26 @@
 
 void raise(std::int32_t code) { EventManager::TriggerEvent<std::int32_t>(code); }
 
+/// A step of the move to the next stage that runs only while `completion` is alive: stopping the
+/// completion drops every step still due, whoever holds the callback.
+std::function<void()> whileRunning(engine::SequenceHandle completion, std::function<void()> step) {
+  return [completion = std::move(completion), step = std::move(step)] {
+    if (completion.isRunning()) step();
+  };
+}
+
+/// One leg of the pan: slides the camera container to `x` after `delay`, then runs `next`. Without
+/// a container `next` still runs, when the slide would have ended.
+void panTo(GameManager& manager, float x, float delay, const std::function<void()>& next) {
+  if (engine::Transform* container = manager.cameraContainer.get()) {
+    engine::Tween slide = engine::tweens().doMoveX(*container, x, kPanDuration);
+    if (delay > 0) slide.setDelay(delay);
+    slide.setLink(manager.gameObject()).onComplete(next);
+  } else {
+    engine::invokeAfter(delay + kPanDuration, next, &manager);
+  }
+}
+
 }  // namespace
 
 void GameManager::StageGameData::save(std::int32_t heroStars_, WeaponType currentWeapon_,
@@ -262,25 +282,35 @@
     co_return;
   }
   chapterStageIndex_ = next;
+  // From here on the next stage is the current one: a restart or a reset during the move keeps the
+  // stars and weapons the hero holds now, not those from the start of the completed stage.
+  lastStageGameData_.save(heroStars_, currentWeapon_, listWeapons_);
   fillChapterProgressBar([this] { goToNextStage(); });
+  // The completion lives until the next stage plays or has failed. Every step of the move depends
+  // on it, so that stopping this sequence calls the whole move off.
+  co_await engine::waitUntil([this] { return gameState_ != GameState::Completed; });
 }
 
 void GameManager::fillChapterProgressBar(std::function<void()> onComplete) {
-  engine::invokeAfter(
-      kProgressBarDelay,
-      [this, onComplete = std::move(onComplete)] {
-        if (StageHud* ui = StageHud::instance) {
-          ui->fillProgressBar(chapterStageIndex_, onComplete);
-        } else {
-          // Without a heads-up display the chapter still goes on, when the bar would have called back.
-          engine::invokeAfter(kProgressBarCallback, onComplete, this);
-        }
-      },
-      this);
+  const std::function<void()> next = whileRunning(completion_, std::move(onComplete));
+  auto fill = [this, next] {
+    if (StageHud* ui = StageHud::instance) {
+      ui->fillProgressBar(chapterStageIndex_, next);
+    } else {
+      // Without a heads-up display the chapter still goes on, when the bar would have called back.
+      engine::invokeAfter(kProgressBarCallback, next, this);
+    }
+  };
+  engine::invokeAfter(kProgressBarDelay, whileRunning(completion_, fill), this);
 }
 
 void GameManager::goToNextStage() {
-  auto arrive = [this] {
+  const engine::SequenceHandle completion = completion_;
+  auto play = [this] {
+    setupTimer();
+    startGame();
+  };
+  auto arrive = [this, completion, play] {
     // The next board begins a new stage, with its own outcome.
     outcomeDecided_ = false;
     if (!setupStageMap()) {
@@ -291,26 +321,11 @@
       refuseBoard();
       return;
     }
-    auto play = [this] {
-      setupTimer();
-      startGame();
-    };
-    if (engine::Transform* container = cameraContainer.get()) {
+    if (engine::Transform* container = cameraContainer.get())
       Corvel::TransformX::setPositionX(*container, -kPanOffset);
-      engine::tweens().doMoveX(*container, 0, kPanDuration).setLink(gameObject()).onComplete(play);
-    } else {
-      engine::invokeAfter(kPanDuration, play, this);
-    }
+    panTo(*this, 0, 0, whileRunning(completion, play));
   };
-  if (engine::Transform* container = cameraContainer.get()) {
-    engine::tweens()
-        .doMoveX(*container, kPanOffset, kPanDuration)
-        .setDelay(kPanDelay)
-        .setLink(gameObject())
-        .onComplete(arrive);
-  } else {
-    engine::invokeAfter(kPanDelay + kPanDuration, arrive, this);
-  }
+  panTo(*this, kPanOffset, kPanDelay, whileRunning(completion, arrive));
 }
 
 // --- pause and restarts ---
@@ -339,7 +354,14 @@
 void GameManager::restartStage() {
   stopCountdown();
   failurePopup_.cancel();
-  stopSequence(completion_);
+  if (completion_.isRunning()) {
+    // Drops the steps of the move that are still due; a pan under way ends with the camera in place.
+    stopSequence(completion_);
+    if (engine::Transform* container = cameraContainer.get()) {
+      engine::tweens().killTweensOf(container);
+      Corvel::TransformX::setPositionX(*container, 0);
+    }
+  }
   outcomeDecided_ = false;
   restoreStageGameData();
   if (setupStageMap()) {
